When a server sends Retry-After as an HTTP date, the response comes back without any wait, as if no header had arrived. Callers should get the seconds remaining by the local clock, or zero if that date has passed, so they can honour the server's request.

The Retry-After branch of OnHeader trims the value and passes it to std::from_chars for a double. It sets retryAfterSeconds only when the number fills the whole value and is not negative. A date fails that parse, and the present comment says outright that the field then stays unset. HTTP allows both forms, and HttpResponse documents the field as the seconds from a Retry-After header when one came. For a date, then, a caller cannot tell a server that named a time from one that sent no header at all.

The conversion belongs here, because the field is already in seconds and callers need no second representation. libcurl provides curl_getdate, which understands the HTTP date formats, so a hand-written parser would only add risk. The number form keeps its condition and is tried first, so "120" still gives 120.0. With the local clock at 07:26:00 GMT, "Wed, 21 Oct 2015 07:28:00 GMT" on that same day leaves the field empty today and will give 120.0.

curl_getdate is lenient: it also accepts bare digit strings such as "20240101" as dates. I therefore call it only when the value starts with a letter, which holds for every HTTP date because each one opens with a weekday name. A value like "-5" fails the number check and starts with a hyphen, so it stays unset as before. An empty value stays unset too, and so does a word such as "soon", for which curl_getdate returns -1. A date in the past would give a negative wait, so I clamp it to 0.0, meaning the caller may retry at once.

The wait is measured against the local clock, so a wrong clock shifts it by the same amount. Using the server's own Date header would avoid that, but it would mean keeping state between header lines, which seems too much for this need. A test should pin down a date about two minutes ahead with a tolerance of a few seconds, a past date giving exactly 0, an unreadable word leaving the field unset, and "120" unchanged. std::time and std::difftime also call for the <ctime> header.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <list>
 
 namespace pw::net {
@@ -120,10 +121,17 @@
             while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
             double seconds = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Accepts a non-negative number that fills the whole value: "120" becomes 120.0, while
-            // the date form of Retry-After fails to parse and leaves the field unset.
-            if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0)
+            // Accepts a non-negative number that fills the whole value: "120" becomes 120.0.
+            if (ec == std::errc() && end == value.data() + value.size() && seconds >= 0) {
                 t->response.retryAfterSeconds = seconds;
+            } else if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) {
+                // The date form, turned into seconds from now by the local clock; a date already
+                // past gives 0. Every HTTP date starts with a weekday name, so asking for a letter
+                // keeps malformed numbers away from curl_getdate, which would take some as dates.
+                const std::time_t when = curl_getdate(value.c_str(), nullptr);
+                if (when != -1)
+                    t->response.retryAfterSeconds = std::max(0.0, std::difftime(when, std::time(nullptr)));
+            }
         }
         return bytes;
     }
